Make the final report of a run-time error dependable. When an uncaught exception, a processor fault or failed memory allocation surfaces inside a shared library, the reported segment and offset describe that library or the run time's own handler, so they do not lead to the program code at fault. Report the place where the program called into the library whenever the call stack shows it. Also, when exit handlers keep failing, the process ends silently without shutting the machine down. It should still print the error report and shut the machine down, with the same exit code.

The line "Runtime error %d at %s:%s." is the main thing a sysop can pass on after a crash, and its address is useful only if it can be looked up in the program. I see two ways in which the present code spoils that line: the address often belongs to the wrong code, and in one case the line is never written.

The first case is the uncaught exception. OnTerminate passes its own return address to RunErrorAt. The C++ library calls the terminate handler, so with a shared C++ library that address lies inside the library. CodeAddressToSegOfs then subtracts the library's load address, and the result looks like an ordinary program offset although it is not one.

Memory exhaustion is worse. The new handler is a lambda that calls RunError(203), and RunError takes its own return address, which is a place in that lambda. Every failed allocation that reaches this handler therefore reports the same address, whichever part of the program asked for the memory.

OnFault has a milder form of the problem. It passes on the faulting pc, which is right when the program itself divides by zero. When the program hands a bad pointer to a library copy routine, however, pc is in the C library, and the report again names an offset in somebody else's image.

An example shows the effect. Suppose the program calls at() on a vector with a bad index and nothing catches the std::out_of_range. Let the C++ library be loaded at 0x7F1200000000 and let OnTerminate's return address be 0x7F12000BB0DA. Today the report says 201 at 000B:B0DA. If the program is loaded at 0x555500000000 and its call into the library returns to 0x555500013A5C, the new report says 201 at 0001:3A5C, which can be looked up in the program.

All three handlers know an address at which the trouble showed itself, so one helper, ProgramAddress, can serve them. If that address is already in the program's module, it is returned unchanged. Otherwise the helper walks the stack with _Unwind_Backtrace, waits for the frame whose instruction pointer equals the given address, and takes the first frame from there outwards that belongs to the program. Waiting for that frame matters, because the walk begins in this file's own handler, which is program code too and would otherwise always win.

I prefer _Unwind_Backtrace to backtrace() from execinfo.h, because backtrace() may allocate on its first use, and one of these paths runs precisely when memory is gone. The unwinder is already needed for C++ exceptions, so it brings no new dependency. The walk stops after 64 frames, so a damaged stack cannot keep it going indefinitely.

A pc that lies in no module needs care. After a call through a garbage function pointer there is no unwind information for that pc, and the unwinder may read the bytes at the address to see whether it is a signal trampoline. That read would raise a second fault, which the machine layer answers by killing the process. ProgramAddress therefore returns such an address without walking. If the walk finds no program frame, the original address is reported, as today.

If the C++ library is linked statically, the handler's return address is already in the program's module, so the report stays what it is now. The program's load address is determined once in RuntimeInit, before the fault, terminate and new handlers are installed, so the walk can compare against a stored value. If it cannot be determined, ProgramAddress leaves the address alone.

I considered doing the translation in RunErrorAt itself, which would need fewer calls. But RunErrorAt is a public entry that takes the address literally: the tests call it with 0x10 and 0x00ABCDEF, and the file routines pass their own return address. Keeping the search in the three handlers leaves that contract untouched. CodeAddressToSegOfs also keeps its results, since it only takes the load address from a shared helper, which gives 0 where no module matches.

The second defect is in Terminate. When g_halt_depth exceeds 32 it calls _exit at once. That guard is needed, because a handler that puts itself back into ExitProc and then fails would otherwise recurse without end. But it also skips the report, the fflush of stdout and MachineShutdown, so the sysop gets no explanation, and the terminal may be left in whatever mode the machine had set.

Take a handler that sets ExitProc to itself and calls RunError(201). The first 32 calls of Terminate each start the handler again, and the 33rd takes g_halt_depth to 33 and leaves with status 201 and no message. With the change, the 33rd call still leaves the chain alone, but it writes the run-time error line, flushes stdout, shuts the machine down and exits with 201. If writing the report or shutting down fails in turn and comes back to Terminate, the depth is 34 and the process leaves directly, so the guard still ends the recursion.

That path and the normal end now need the same steps, so the report and the final shutdown become ReportError and EndProcess, with the message text and the order of the steps unchanged. The give-up path does not call the halt hook, just as it does not today: the hook is meant for a chain that has run, and here the chain has been abandoned. A handler that fails through Halt instead of a run-time error gets no report line, because Halt clears ErrorAddrSet, but the machine is still shut down.

Tests should pin down both halves. A death test can let an exception from a library call go uncaught and check that the printed address matches the calling function once it is passed through CodeAddressToSegOfs, and a failing allocation can be checked in the same way. Another can install the handler that restores itself and expect status 201 together with the report line. The fault path deserves a check on the alternate signal stack, because the walk needs some room there; the exit chain and its output already run on that stack, so the space is probably sufficient.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,50 @@
 namespace {
 HaltHook g_halt_hook = nullptr;
 int g_halt_depth = 0;
+constexpr int kMaxHaltDepth = 32;
+
+// Where the program's own module is loaded; set by RuntimeInit, 0 if it is not known.
+uintptr_t g_program_base = 0;
+// Frames looked at before the search for the program's code is given up.
+constexpr int kMaxFrames = 64;
+
+// The load address of the module (the program or a shared library) that holds address, or
+// 0 if none does.
+uintptr_t ModuleBase(uintptr_t address) {
+  Dl_info info;
+  if (!address || !dladdr(reinterpret_cast<void*>(address), &info)) return 0;
+  return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+struct FrameSearch {
+  uintptr_t from;  // frames count only once the one at this address is reached
+  bool started;
+  int frames_left;
+  uintptr_t found;
+};
+
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* arg) {
+  FrameSearch& s = *static_cast<FrameSearch*>(arg);
+  if (--s.frames_left < 0) return _URC_END_OF_STACK;
+  const uintptr_t ip = _Unwind_GetIP(context);
+  if (ip == s.from) s.started = true;
+  if (!s.started || ModuleBase(ip) != g_program_base) return _URC_NO_REASON;
+  s.found = ip;
+  return _URC_END_OF_STACK;
+}
+
+// The address to report for an error that shows itself at `from`, an address on the
+// current call stack: `from` itself if it is in the program, otherwise the place where the
+// program called into the library. An address in no module (a jump through a bad pointer)
+// is not searched from, as the unwinder could fault on it; it stays as it is, and so does
+// one for which no program frame is found.
+uintptr_t ProgramAddress(uintptr_t from) {
+  const uintptr_t base = ModuleBase(from);
+  if (!base || !g_program_base || base == g_program_base) return from;
+  FrameSearch search{from, false, kMaxFrames, 0};
+  _Unwind_Backtrace(VisitFrame, &search);
+  return search.found ? search.found : from;
+}
 
 void HexWord4(char* out, uint16_t v) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -37,14 +82,17 @@
 }
 
 // Faults the processor raises become the run time's fatal errors, reported by the exit
-// chain like any other run-time error.
+// chain like any other run-time error. A fault inside a library, such as a copy through a
+// bad pointer, is reported at the program's call into it.
 void OnFault(int signo, uintptr_t pc, bool stack_overflow) {
   int n = 204;  // a bad memory access
   if (signo == SIGFPE) n = 200;
   if (stack_overflow) n = 202;
-  RunErrorAt(n, pc);
-}
-
+  RunErrorAt(n, ProgramAddress(pc));
+}
+
+// An uncaught exception. The C++ library calls this with the throwing frames still on the
+// stack, so the search from the return address leads to the code that threw.
 void OnTerminate() {
   int n = 204;
   if (std::exception_ptr e = std::current_exception()) {
@@ -59,7 +107,12 @@
     } catch (...) {
     }
   }
-  RunErrorAt(n, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  RunErrorAt(n, ProgramAddress(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
+}
+
+// The new handler: called by operator new, reported at the code that wanted the memory.
+void OnOutOfMemory() {
+  RunErrorAt(203, ProgramAddress(reinterpret_cast<uintptr_t>(__builtin_return_address(0))));
 }
 
 void OnTerminateSignal(int signo) {
@@ -93,10 +146,7 @@
 void SetHaltHook(HaltHook hook) { g_halt_hook = hook; }
 
 void CodeAddressToSegOfs(uintptr_t address, uint16_t* seg, uint16_t* ofs) {
-  uintptr_t off = address;
-  Dl_info info;
-  if (address && dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fbase)
-    off = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const uintptr_t off = address - ModuleBase(address);
   *seg = uint16_t(off >> 16);
   *ofs = uint16_t(off);
 }
@@ -113,30 +163,44 @@
 }
 
 namespace {
+// Shows the run-time error the program ends through, if it still does.
+void ReportError() {
+  if (!ErrorAddrSet) return;
+  char line[64];
+  char seg[5] = {}, ofs[5] = {};
+  HexWord4(seg, ErrorSeg);
+  HexWord4(ofs, ErrorOfs);
+  snprintf(line, sizeof line, "Runtime error %d at %s:%s.", ExitCode & 0xFF, seg, ofs);
+  ConWriteStdLn(line);
+}
+
+[[noreturn]] void EndProcess() {
+  fflush(stdout);
+  machine::MachineShutdown();
+  _exit(ExitCode & 0xFF);
+}
+
 void Terminate(int code) {
   ExitCode = code;
-  if (++g_halt_depth > 32) _exit(ExitCode & 0xFF);  // a chain that keeps failing
+  ++g_halt_depth;
+  if (g_halt_depth > kMaxHaltDepth + 1) _exit(ExitCode & 0xFF);  // giving up failed as well
+  if (g_halt_depth > kMaxHaltDepth) {
+    // A chain that keeps failing is given up, but not without the report and the shutdown.
+    ReportError();
+    EndProcess();
+  }
   while (ExitProc) {
     ExitProcFn p = ExitProc;
     ExitProc = nullptr;
     p();
   }
-  if (ErrorAddrSet) {
-    char line[64];
-    char seg[5] = {}, ofs[5] = {};
-    HexWord4(seg, ErrorSeg);
-    HexWord4(ofs, ErrorOfs);
-    snprintf(line, sizeof line, "Runtime error %d at %s:%s.", ExitCode & 0xFF, seg, ofs);
-    ConWriteStdLn(line);
-  }
+  ReportError();
   if (g_halt_hook) {
     HaltHook h = g_halt_hook;
     g_halt_depth = 0;
     h(ExitCode);
   }
-  fflush(stdout);
-  machine::MachineShutdown();
-  _exit(ExitCode & 0xFF);
+  EndProcess();
 }
 }  // namespace
 
@@ -153,9 +217,11 @@
 void RuntimeInit() {
   machine::MachineInit();
   machine::SetTerminateHandler(OnTerminateSignal);
+  // The handlers below compare code addresses with this one.
+  g_program_base = ModuleBase(reinterpret_cast<uintptr_t>(&RuntimeInit));
   machine::SetFaultHandler(OnFault);
   std::set_terminate(OnTerminate);
-  std::set_new_handler([] { RunError(203); });
+  std::set_new_handler(OnOutOfMemory);
   CrtInit();
   for (const std::string& e : machine::MachineSettingErrors()) ConWriteStdLn(e);
 }
